The desktop app switch is tested much less strictly than the Stop hook switch. The round-trip suite runs over Claude Code settings alone, so nothing comparable covers the app's config in other layouts. The missing-app case shares one test with the editing case, and the withdrawal test says "Only" without looking at the app's entry. Please cover on, repeated on and off for app configs in several layouts, an app folder with no config yet, an entry that names another helper, configs that can't be edited, and withdrawal leaving the app's entry alone. These files belong to the member, so damage to them must show up in the tests.

The starting point is the `RoundTrip` suite. It is instantiated once, as `Settings`, over `kSettings`, so the variety of layouts it brings reaches Claude Code's settings file and no other. The desktop app's config is also JSON that belongs to the member, and `SidecarFeature::ClaudeApp` edits it in place. A mistake with line ends or white space would do the same harm there.

The app switch does have a test, `ClaudeAppEntryGoesFirstAndOffRemovesOnlyIt`, but it begins with a different subject. It first turns the switch on with no app installed and expects a refusal, then turns it off and expects success with `claude_app_present` false. Only after that does it define `original` and begin on the editing. The opening check is an `ASSERT_FALSE`, so if the refusal ever broke, the editing part would not run at all. The test's name does not mention the missing app either.

Further down, that test goes straight from checking the written text to calling off. It never repeats on, so a switch that rewrote an already correct config would pass. Rewriting identical bytes is not harmless, because the file gets a new modification time, and possibly a new inode, while the app may be using it.

The last gap is in the withdrawal test. It is called `WithdrawCleanupTakesOutTheHookAndTheRecordOnly`, and the final check confirms that the Codex block stays `Switch::On`. The app's entry is not set up there, so "Only" is proved for one of the two things that should survive. A clean-up that also removed the app's entry would go unnoticed.

For the layouts I want a second parameterised suite next to the first, not more assertions in the long app test. It can reuse `SettingsFixture`, which is only a name and a text. I considered running `RoundTrip` itself over both files with a feature parameter, but the hook case also deals with the permission and the install record, which mean nothing for the app. Branching on the feature inside the test body would hide what each switch promises, so a separate `AppRoundTrip` is easier to read.

The texts in `kAppConfigs` are chosen for what an insertion or removal could disturb. One uses tabs, CRLF line ends and no final line feed, with another server already listed. One is a single line with another server and the number `1.50`, whose spelling would turn into `1.5` if the document were parsed and written out again. The remaining three have no `mcpServers` at all: an indented object, `{}`, and an object with only a line break inside.

Take `{"mcpServers":{"files":{"command":"npx"}},"zoom":1.50}`. The existing suite never gives such a text to the app switch, so a careless rewrite that shortened the number would not be caught by it. With the new suite, on must yield a document equal to the original plus a `tolm-stories` entry from `claude_app_entry(helper)`, and off must return exactly the text above, `1.50` included. For `{}`, the document after on holds just `mcpServers` with that one entry, and after off the text must be `{}` again.

After on I compare parsed documents, while after off I compare bytes. The intended document is certain in every layout, and comparing it as a whole also shows that the member's other values survived. Spelling out the exact spacing for each layout would pin more than the round trip needs. Off has a stricter duty, since the member should get back the very file they had, so only a byte comparison will do there.

An empty `mcpServers` has to stay out of this list. The existing app test already expects such a config to end as `{"x": 1}`, because the emptied container goes together with the entry. That is deliberate behaviour and not a round trip, so I put a comment above the fixtures to warn whoever adds the next one.

For the repeated on I use `snap`, which compares text, inode and modification time, so a rewrite with the same content should be noticed as well. The check belongs in the new suite and also in the older app test, where the config has a neighbouring server and the exact text has just been verified. I expect the save step to skip unchanged text for this switch as it does for the others, though I infer that from the promise the tests share and have not read it in the implementation.

Splitting the app test makes room for a state between its two halves: the app's folder exists but holds no config. This is probably what a fresh install looks like before the app has saved anything. The status should report the app as present and the entry as `Registration::Missing`, on should create a file that holds just the entry, and off should leave `{}`. That presence depends on the folder is my inference from the refusal test, which insists that a refused on must not create that folder.

An entry left by an earlier location of the helper is another case worth pinning. With `/old/place/tolm-desktop-mcp` under `tolm-stories`, the status should be `Registration::Elsewhere`, and on should make it `Registered`. I compare the whole document and also search the raw text for `/old/place`. The search matters because a parser keeps just one of two duplicate keys, so a doubled entry could look correct after parsing.

The refusals need their own test. A trailing comma makes the text invalid JSON, `{"mcpServers": []}` has an array where an object is needed, and `[]` is not an object document. The editor's `EditError::Shape` is described as covering exactly this family. In each case I expect no value and an unchanged snapshot. I leave the message text out, because its subject wording for this file is not something I can confirm from the tests around it.

For withdrawal, I give the app a config, turn the switch on and take a snapshot before calling `withdraw_cleanup`. Afterwards the snapshot must match and the status must still be `Registered`. The comment there has to mention the app's entry beside the Codex block. Nothing in the program needs to change, and every existing expectation stays, with the missing-app checks simply standing under a name that says what they cover.

@@ -99,6 +99,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RoundTrip, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The app's config varies in similar ways, with and without another server in "mcpServers". An
+// empty "mcpServers" doesn't belong here, because off removes it instead of giving it back.
+const SettingsFixture kAppConfigs[] = {
+    {"tabs_crlf_other_server_no_final_lf",
+     "{\r\n\t\"mcpServers\": {\r\n\t\t\"files\": {\"command\": \"npx\"}\r\n\t},\r\n"
+     "\t\"theme\": \"dark\"\r\n}"},
+    {"one_line_other_server", "{\"mcpServers\":{\"files\":{\"command\":\"npx\"}},\"zoom\":1.50}"},
+    {"two_spaces_no_servers", "{\n  \"theme\": \"dark\"\n}\n"},
+    {"empty_object", "{}"},
+    {"empty_object_lines", "{\n}\n"},
+};
+
+class AppRoundTrip : public SidecarHome, public ::testing::WithParamInterface<SettingsFixture> {};
+
+TEST_P(AppRoundTrip, OnThenOffGivesTheFileBackAndOnTwiceWritesOnce) {
+    const std::string original = GetParam().text;
+    put(app_config(), original);
+    auto expected = json_edit::parse(original);
+    ASSERT_TRUE(expected);
+    (*expected)["mcpServers"]["tolm-stories"] = claude_app_entry(helper);
+
+    auto on = set_feature_for(SidecarFeature::ClaudeApp, true, home, helper);
+    ASSERT_TRUE(on.has_value()) << on.error();
+    EXPECT_EQ(on->claude_app, Registration::Registered);
+    // The whole document is compared, so a lost or changed value of the member's shows up too.
+    auto doc = json_edit::parse(*get(app_config()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, *expected);
+
+    auto before = snap(app_config());
+    ASSERT_TRUE(set_feature_for(SidecarFeature::ClaudeApp, true, home, helper));
+    EXPECT_EQ(snap(app_config()), before);
+
+    auto off = set_feature_for(SidecarFeature::ClaudeApp, false, home, helper);
+    ASSERT_TRUE(off.has_value()) << off.error();
+    EXPECT_EQ(off->claude_app, Registration::Missing);
+    EXPECT_EQ(get(app_config()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppConfigs, AppRoundTrip, ::testing::ValuesIn(kAppConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line of "model" sets the pattern: each new member gets its own line with the same two
@@ -307,7 +349,7 @@
     }
 }
 
-TEST_F(SidecarHome, ClaudeAppEntryGoesFirstAndOffRemovesOnlyIt) {
+TEST_F(SidecarHome, AMissingAppRefusesOnAndLetsOffSucceed) {
     auto missing = set_feature_for(SidecarFeature::ClaudeApp, true, home, helper);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(),
@@ -322,7 +364,29 @@
     ASSERT_TRUE(off_none.has_value());
     EXPECT_FALSE(off_none->claude_app_present);
     EXPECT_FALSE(fs::exists(config / "Claude"));
-
+}
+
+// The folder alone makes the app count as present, so on creates the config in it. As with the
+// settings, off empties the object and leaves the file.
+TEST_F(SidecarHome, AnAppFolderWithoutAConfigGetsOneWithJustTheEntry) {
+    fs::create_directories(app_config().parent_path());
+    auto before = status_for(home, helper);
+    EXPECT_TRUE(before.claude_app_present);
+    EXPECT_EQ(before.claude_app, Registration::Missing);
+    auto on = set_feature_for(SidecarFeature::ClaudeApp, true, home, helper);
+    ASSERT_TRUE(on.has_value()) << on.error();
+    auto written = get(app_config());
+    ASSERT_TRUE(written);
+    auto doc = json_edit::parse(*written);
+    ASSERT_TRUE(doc);
+    json_edit::Json expected;
+    expected["mcpServers"]["tolm-stories"] = claude_app_entry(helper);
+    EXPECT_EQ(*doc, expected);
+    ASSERT_TRUE(set_feature_for(SidecarFeature::ClaudeApp, false, home, helper));
+    EXPECT_EQ(get(app_config()), "{}");
+}
+
+TEST_F(SidecarHome, ClaudeAppEntryGoesFirstAndOffRemovesOnlyIt) {
     const std::string original =
         "{\n  \"mcpServers\": {\n    \"files\": {\n      \"command\": \"npx\",\n      \"args\": "
         "[\"server-files\"]\n    }\n  },\n  \"theme\": \"dark\"\n}\n";
@@ -341,6 +405,9 @@
             helper.string() +
             "\"},\n    \"files\": {\n      \"command\": \"npx\",\n"
             "      \"args\": [\"server-files\"]\n    }\n  },\n  \"theme\": \"dark\"\n}\n");
+    auto before = snap(app_config());
+    ASSERT_TRUE(set_feature_for(SidecarFeature::ClaudeApp, true, home, helper));
+    EXPECT_EQ(snap(app_config()), before);
     auto off = set_feature_for(SidecarFeature::ClaudeApp, false, home, helper);
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->claude_app, Registration::Missing);
@@ -352,6 +419,39 @@
     ASSERT_TRUE(set_feature_for(SidecarFeature::ClaudeApp, true, home, helper));
     ASSERT_TRUE(set_feature_for(SidecarFeature::ClaudeApp, false, home, helper));
     EXPECT_EQ(get(app_config()), "{\"x\": 1}");  // the emptied mcpServers goes too
+}
+
+// The key is the program's own although the path is another helper's, so on replaces the entry and
+// the other server stays.
+TEST_F(SidecarHome, AnAppEntryForAnotherHelperIsReplaced) {
+    put(app_config(),
+        "{\"mcpServers\": {\"files\": {\"command\": \"npx\"}, \"tolm-stories\": {\"command\": "
+        "\"/old/place/tolm-desktop-mcp\"}}}");
+    auto expected = json_edit::parse(*get(app_config()));
+    ASSERT_TRUE(expected);
+    (*expected)["mcpServers"]["tolm-stories"] = claude_app_entry(helper);
+    EXPECT_EQ(status_for(home, helper).claude_app, Registration::Elsewhere);
+    auto on = set_feature_for(SidecarFeature::ClaudeApp, true, home, helper);
+    ASSERT_TRUE(on.has_value()) << on.error();
+    EXPECT_EQ(on->claude_app, Registration::Registered);
+    auto written = get(app_config());
+    ASSERT_TRUE(written);
+    // Parsing would hide a doubled key, so the old path is looked for in the text itself.
+    EXPECT_EQ(written->find("/old/place"), std::string::npos);
+    auto doc = json_edit::parse(*written);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, *expected);
+}
+
+// Not JSON, a list where the servers belong, and a document that is no object.
+TEST_F(SidecarHome, AnAppConfigThatCannotBeEditedIsRefusedAndLeftAlone) {
+    for (const char* bad : {"{\"a\": 1,}", "{\"mcpServers\": []}", "[]"}) {
+        put(app_config(), bad);
+        auto before = snap(app_config());
+        auto r = set_feature_for(SidecarFeature::ClaudeApp, true, home, helper);
+        EXPECT_FALSE(r.has_value()) << bad;
+        EXPECT_EQ(snap(app_config()), before) << bad;
+    }
 }
 
 TEST(SidecarNames, FeaturesAndAgentsMatchExactly) {
@@ -370,13 +470,18 @@
     put(agents_md(), "");
     ASSERT_TRUE(set_feature_for(SidecarFeature::Hook, true, home, helper));
     ASSERT_TRUE(set_feature_for(SidecarFeature::CodexInstructions, true, home, helper));
+    put(app_config(), "{\"theme\": \"dark\"}");
+    ASSERT_TRUE(set_feature_for(SidecarFeature::ClaudeApp, true, home, helper));
+    auto app = snap(app_config());
     // The call gets no helper path, so it has to recognise the hook without one. The settings end
     // as they began, which means the permission that on added is gone too, while the Codex block
-    // stays On.
+    // stays On and the app's config isn't touched.
     ASSERT_TRUE(withdraw_cleanup(home));
     EXPECT_EQ(get(settings()), "{\n  \"model\": \"m\"\n}\n");
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_EQ(status_for(home, helper).codex_instructions, Switch::On);
+    EXPECT_EQ(snap(app_config()), app);
+    EXPECT_EQ(status_for(home, helper).claude_app, Registration::Registered);
 }
 
 // The limit is tested from both sides: 63 hooks of the program are all removed, and 64 give an
